When the user's locale is not installed and its name gives no character set, as in "pl_PL", we ignore the language and end up with a Western encoding. Czech, Hungarian, Polish, Russian, Ukrainian, Greek, Turkish, Hebrew, Japanese and Korean users should get their language's usual character set instead.

The fallback reads the character set out of the locale name itself, as the text between the dot and any '@' modifier. If the name has no dot, the condition on `dot` fails, `codeset` keeps its empty value, and the loop breaks. With "pl_PL" the result is therefore an empty `codeset`, although the name clearly says Polish. `encodingOfUserLocale` is documented to give Western - Windows/Palm when the character set has no number in the registry, and an empty name probably ends there. That encoding cannot hold Polish, Russian or Japanese text properly.

A name without a character set is still a complete locale name: the GNU C library pairs it with a traditional set, for example ISO-8859-2 for "pl_PL" and ISO-8859-5 for "ru_RU". I want the fallback to give the same set that an installed locale would. A small constant table from language code to character set name, next to the encoding table, is enough. I store character set names rather than registry ids because the dot branch also produces a name in `codeset`, so both branches feed the same later lookup and no second return path is needed.

The language is the part of the name before the first '_' or '@', so "ru", "ru_RU" and "ru_RU@x" all give "ru". With "pl_PL", `codeset` becomes "ISO-8859-2" instead of staying empty. With "ru_RU.KOI8-R" it is "KOI8-R" before and after, because a character set that the user spells out must win over the table. With "de_DE" it stays empty, since German is not in the table and a Western result suits it. I leave Chinese out because its set depends on the territory, so the language code alone cannot decide it.

A test should set LC_ALL to names that are not installed on the test machine, because an installed locale probably does not reach this branch. It should pin down "pl_PL", a name with a modifier, a name with an explicit character set, and a language outside the table. The converter documents names in C library or IANA spelling, so the new names should resolve, but the test should check each one through to its id.

@@ -74,6 +74,18 @@
     {169, "UTF-8", "Unicode - UTF-8", 1, NS, 4},
 }};
 
+// The character set the GNU C library pairs with a language when the locale name spells out none.
+// Chinese is left out, as its set depends on the territory.
+struct LanguageCharset {
+  const char* language;
+  const char* charset;
+};
+constexpr std::array<LanguageCharset, 10> kLanguageCharsets{{
+    {"cs", "ISO-8859-2"}, {"hu", "ISO-8859-2"}, {"pl", "ISO-8859-2"}, {"ru", "ISO-8859-5"},
+    {"uk", "KOI8-U"},     {"el", "ISO-8859-7"}, {"tr", "ISO-8859-9"}, {"he", "ISO-8859-8"},
+    {"ja", "EUC-JP"},     {"ko", "EUC-KR"},
+}};
+
 }  // namespace
 
 namespace vlx::registry {
@@ -227,7 +239,15 @@
       const size_t dot = name.find('.');
       // Takes the text between the dot and any '@' modifier, so "ru_RU.KOI8-R@euro" gives
       // "KOI8-R". Without an '@', find returns npos and substr runs to the end of the value.
-      if (dot != std::string::npos) codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+      if (dot != std::string::npos) {
+        codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+      } else {
+        // Without a dot the language decides, so "pl_PL" gives "ISO-8859-2".
+        const std::string language = name.substr(0, name.find_first_of("_@"));
+        for (const LanguageCharset& entry : kLanguageCharsets) {
+          if (language == entry.language) codeset = entry.charset;
+        }
+      }
       break;
     }
   }
